Several error conversions give different replies to different values of one error type, but they send every value they do not name to a catch-all. If someone adds a new capture, recording, recovery, inspection, edit export or GIF export error, it silently gets the general reply. It may then carry the wrong code, or blame the work when the request is at fault. We want the compiler to be able to point out a new value that nobody has classified in these conversions. The codes, texts and exit statuses that callers receive today must stay exactly the same.

The conversions that tell values apart all end in a catch-all. For `CaptureRequestError` and `RecordingRequestError` it is a `default` label inside a switch. For `RecordingRecoveryError`, `VideoAssetInspectionError`, `VideoEditExportError` and `GifExportError` it is an `if` on the special values, followed by a return for the rest. The comment in the capture conversion admits the consequence: a new enumerator lands in the default without a compiler warning.

That matters because these conversions make a decision, not just a translation. Both export conversions decide whether the caller hears `invalidRequest` with the rejection status 2 or `editExportFailed` with the failure status 1. Suppose `GifExportError` gains a value for an unsupported frame size. That is a fault of the request, but the present `if` compares only against `invalidRequest` and `durationLimitExceeded`, so the new value would be reported as a failed export with status 1. Nothing in the build would hint that a choice had been made by omission.

The cause is that neither form gives the compiler anything to check. A switch with a `default` covers every value by definition, so the usual warning about unhandled enumerators stays quiet. An `if` chain is not examined for completeness at all. In both cases the general reply hides the difference between a value someone deliberately put there and one that nobody has thought about.

The `message` functions of the request errors already take the better approach: they switch over every enumerator without a default and return after the switch. I want the same shape in the six conversions that distinguish values. Each known value gets its own case label, and values that share the general reply are grouped and leave the switch with `break`. The general reply then stands once, directly after the switch.

I considered returning the general reply from the grouped labels and putting a separate return after the switch for values outside the enumerators. That would write the same code, text and status twice in every conversion, and the two copies could drift apart. With `break`, the grouped labels and any unexpected integer value cast to the enum reach the same return statement. This also keeps today's result for such a cast value, which currently falls into the default or past the `if`.

Another option would be a data table indexed by enumerator. It would tie each entry to a position, so inserting an enumerator in the middle of an enum could shift every reply after it. A table also does not fit the request errors well, since their text comes from `message(e)`. The switch keeps the decision next to the names it concerns.

For the capture conversion, the labels joining the general group are `invalidEncoding`, `invalidGeometry`, `invalidOutputPath`, `windowIDRequired` and `regionOutsideDisplay`. Take `CaptureRequestError::invalidGeometry`. Under the present lines it hits the default and gives `Code::invalidRequest`, its own text from `message(e)`, and `kRejectionStatus`, which is 2. Under the new lines it matches its label, breaks, and reaches the return after the switch with the same three arguments. `displayNotFound` and `windowChanged` keep their specific replies.

The recording conversion needs more labels but no new decision. `windowNotFound` and `windowChanged` still share `Code::windowNotFound`, and `displayNotFound` keeps its own row. The seven remaining values, from `invalidEncoding` to `windowIDRequired`, get the general code with their own wording. The recovery conversion has one detail that I must preserve: its `invalidRequest` returns `kFailureStatus`, not the rejection status, and the comment above it says so on purpose. It would be easy to "correct" that while reshaping the function, so I keep the return exactly as it is.

The export conversions show the benefit most clearly, because both sides of the decision become explicit. For `VideoEditExportError::invalidCrop`, the present `if` matches and returns `Code::invalidRequest` with status 2; the new switch reaches the same return through its label. For `VideoEditExportError::compositionFailed`, the present condition is false and the function returns `Code::editExportFailed` with status 1; the new switch breaks to that same return. The GIF conversion works the same way, with `durationLimitExceeded` on the request side and `outputTooLarge` on the work side.

In the inspection conversion both outcomes carry `Code::outputFailed` and status 1, so a misplaced value would only get the wrong sentence. I still include it, because `invalidAudioCapability` has a more precise text than the general one, and a future value may deserve the same care. The conversions that treat every value alike do not need a switch, since they contain no choice to forget. I state that rule in the comment above the table, so that the next person knows which shape to use and why no default appears.

Some comments become false and have to change with the code. The capture comment about the default no longer applies, and the remarks about "every value other than" and "any other value" should now describe the named groups. The local alias `E` is already used in four of these functions, so I introduce it in the recovery and inspection conversions too, which keeps the labels short.

There is a limit to what this gives. The language does not require a switch to be exhaustive, so the protection is a warning, and whether it is enabled or treated as an error depends on the build settings, which still have to be checked. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Omitting the default is still a precondition for that warning under any settings.

Callers should notice nothing. The command code passes these errors to `error_execution` and relies on the resulting reply and status, and the existing test compares `failure_reply` against complete payloads. Useful tests would pin both sides of each split: `invalidCrop` against `compositionFailed`, `durationLimitExceeded` against `outputTooLarge`, and recovery's `invalidRequest` against `mergeFailed`, the last pair both with status 1. A value cast from outside the enumerators would be worth one case as well, to hold the general reply after the switch in place.

@@ -19,7 +19,10 @@
 }
 
 // The conversion table, one overload per error type, in the order of the
-// NativeFailure alternatives.
+// NativeFailure alternatives. An overload that tells values apart names all of them in a switch
+// without a default, so a compiler can warn when a new enumerator has not been classified. The
+// general reply stands after the switch, where a value outside the enumerators ends up too. An
+// overload that treats every value alike needs no switch.
 
 FailureReply convert(protocol::CommandParserError e) { return reply(Code::invalidArguments, message(e), protocol::kRejectionStatus); }
 
@@ -28,10 +31,14 @@
   switch (e) {
     case E::displayNotFound: return reply(Code::displayNotFound, message(e), protocol::kRejectionStatus);
     case E::windowChanged: return reply(Code::windowNotFound, message(e), protocol::kRejectionStatus);
-    // Other values share the general code but keep their own wording through message(e). Because
-    // of this default, a new enumerator lands here without a compiler warning.
-    default: return reply(Code::invalidRequest, message(e), protocol::kRejectionStatus);
+    // These share the general code but keep their own wording through message(e).
+    case E::invalidEncoding:
+    case E::invalidGeometry:
+    case E::invalidOutputPath:
+    case E::windowIDRequired:
+    case E::regionOutsideDisplay: break;
   }
+  return reply(Code::invalidRequest, message(e), protocol::kRejectionStatus);
 }
 
 FailureReply convert(protocol::RecordingRequestError e) {
@@ -41,16 +48,28 @@
     // Both window faults share one code, so a caller can tell them apart only by the text.
     case E::windowNotFound:
     case E::windowChanged: return reply(Code::windowNotFound, message(e), protocol::kRejectionStatus);
-    default: return reply(Code::invalidRequest, message(e), protocol::kRejectionStatus);
+    // As for a capture: the general code, with the wording of each value.
+    case E::invalidEncoding:
+    case E::invalidSessionID:
+    case E::invalidGeometry:
+    case E::invalidOutputDirectory:
+    case E::regionOutsideDisplay:
+    case E::unsupportedFrameRate:
+    case E::windowIDRequired: break;
   }
+  return reply(Code::invalidRequest, message(e), protocol::kRejectionStatus);
 }
 
 // An invalid recovery request is a failed operation, not a rejection: status 1.
 FailureReply convert(protocol::RecordingRecoveryError e) {
-  if (e == protocol::RecordingRecoveryError::invalidRequest)
-    return reply(Code::invalidRequest, "The recording recovery request is invalid.", protocol::kFailureStatus);
-  // Every value other than invalidRequest ends here, so callers cannot see which recovery step
-  // failed.
+  using E = protocol::RecordingRecoveryError;
+  switch (e) {
+    case E::invalidRequest:
+      return reply(Code::invalidRequest, "The recording recovery request is invalid.", protocol::kFailureStatus);
+    // Both get the same reply, so callers cannot see which recovery step failed.
+    case E::invalidMedia:
+    case E::mergeFailed: break;
+  }
   return reply(Code::recordingMergeFailed, "The finalized recording segments could not be recovered.", protocol::kFailureStatus);
 }
 
@@ -59,9 +78,17 @@
 }
 
 FailureReply convert(protocol::VideoAssetInspectionError e) {
+  using E = protocol::VideoAssetInspectionError;
   // Both outcomes carry outputFailed and status 1; only the wording differs.
-  if (e == protocol::VideoAssetInspectionError::invalidAudioCapability)
-    return reply(Code::outputFailed, "The recording audio tracks do not match its saved settings.", protocol::kFailureStatus);
+  switch (e) {
+    case E::invalidAudioCapability:
+      return reply(Code::outputFailed, "The recording audio tracks do not match its saved settings.", protocol::kFailureStatus);
+    case E::invalidMedia:
+    case E::missingVideo:
+    case E::invalidDuration:
+    case E::invalidDimensions:
+    case E::notComposable: break;
+  }
   return reply(Code::outputFailed, "The recording cannot be opened for video editing.", protocol::kFailureStatus);
 }
 
@@ -76,18 +103,33 @@
 
 FailureReply convert(protocol::VideoEditExportError e) {
   using E = protocol::VideoEditExportError;
-  // These three values blame the request: invalidCrop, for example, gives invalidRequest with
-  // status 2. Any other value counts as failed work and gives editExportFailed with status 1.
-  if (e == E::invalidRequest || e == E::invalidProject || e == E::invalidCrop)
-    return reply(Code::invalidRequest, "The video edit export request is invalid.", protocol::kRejectionStatus);
+  switch (e) {
+    // These three values blame the request: invalidCrop, for example, gives invalidRequest with
+    // status 2.
+    case E::invalidRequest:
+    case E::invalidProject:
+    case E::invalidCrop:
+      return reply(Code::invalidRequest, "The video edit export request is invalid.", protocol::kRejectionStatus);
+    // These count as failed work and give editExportFailed with status 1.
+    case E::invalidMedia:
+    case E::compositionFailed:
+    case E::exportFailed: break;
+  }
   return reply(Code::editExportFailed, "The edited video could not be exported.", protocol::kFailureStatus);
 }
 
 FailureReply convert(protocol::GifExportError e) {
   using E = protocol::GifExportError;
-  // An excessive duration is treated as a request fault, status 2, not as a failed export.
-  if (e == E::invalidRequest || e == E::durationLimitExceeded)
-    return reply(Code::invalidRequest, "The GIF export request exceeds its safe limits.", protocol::kRejectionStatus);
+  switch (e) {
+    // An excessive duration is treated as a request fault, status 2, not as a failed export.
+    case E::invalidRequest:
+    case E::durationLimitExceeded:
+      return reply(Code::invalidRequest, "The GIF export request exceeds its safe limits.", protocol::kRejectionStatus);
+    // An output that grows too large counts as failed work, status 1, unlike the duration.
+    case E::invalidMedia:
+    case E::outputTooLarge:
+    case E::exportFailed: break;
+  }
   return reply(Code::editExportFailed, "The GIF could not be exported within its safe limits.", protocol::kFailureStatus);
 }
 
